When an XML command body fails part way through reading, `SDKNormalXmlBodyParser::parseCommandBody` answers false, but the records decoded before the failure are already in the caller's list. The caller cannot tell them from a complete reply or from records it held before. A failed read should leave that list exactly as it was, including when an exception ends the read. The root element of a new body and a record made by the factory should also not leak when the counter pool raises instead of handing out a counter. Bodies that succeed today must give the same records in the same order.

`parseCommandBody` walks the child elements of the parsed root, and the visitor pushes each decoded record straight into `out`. The result of `visitChildNodeViews` is returned as it is. If the visitor answers false at some child, the walk stops and the function answers false, but whatever earlier children pushed stays in `out`. The failure is reported correctly, yet its side effect on the caller's list is not undone.

There are two ordinary ways to stop part way. One is `domainFromXmlNode` answering false, for example because a mapper rejects an element. The other is the record count passing `kMaxBodyRecords`, which is 1024. The first can come after any number of good records below that limit, the second only after exactly 1024 of them. The interface describes the function as appending the records read from the body and does not say that a failed call may leave some of them behind, so I treat the partial append as a defect and not as something to preserve.

As an example, take a list that already holds two records and a body with three elements: a known one that decodes, one the factory does not know, and a known one that `domainFromXmlNode` rejects. Today the first element is pushed, the second is skipped, and the third ends the walk. The function answers false and the list holds three records. With the new lines the answer is still false, but the list still holds its original two.

The limit shows the same thing on a larger scale. With an empty list and a body of 1025 elements that all decode, the present code pushes 1024 records, refuses the last one and leaves all 1024 in the caller's list. Each of them keeps a counter from the process-wide pool in use for as long as the list lives. After the change those records are released when the function returns, so the refusal really gives the counters back.

The direct remedy is to gather the records in a local `DomainList` and give them to `out` only when the walk has answered true. I considered remembering `out.size()` at the start and trimming the list on failure. That handles the false answers, but an exception thrown inside the visitor would skip the trimming unless I also added a try block or a guard object. A local list covers both exits through its own destructor, and the visitor no longer has to touch the caller's data at all.

The handover should cost little. If `out` is empty, a swap is enough and no pointer is copied. That matters a little because `SafePointer` declares a copy constructor and no move, so moving a vector's elements one by one still locks each counter. If `out` already holds records, I reserve the full size first and then insert at the end. An allocation failure in the reserve therefore happens before any new record reaches the list, and the order remains the caller's records first, followed by those of the body.

Exceptions are a real case here and not just a theoretical one. `ReferenceCounterPool::allocateCounter` raises `VLRuntimeError` when the pool cannot grow any more, and the `SafePointer` constructor that takes a raw pointer calls it. When that constructor raises, the pointer object was never completed, so its destructor does not run and nobody deletes the object that was passed in. The visitor has exactly this shape: `createDomain` returns a raw record, and the next step wraps it in a `SafePointer`. If the pool refuses, that one record leaks.

`createCommandBody` has the same shape at its first line, where `new DomainXmlNode("Parameters")` goes directly into the root's `SafePointer`. One small template can serve both places. It receives a `std::unique_ptr`, builds the counted pointer from its address, and releases the `unique_ptr` only after the counter exists. The exception still reaches the caller as it does now; the difference is that the object is deleted on the way out. This needs `<memory>`, and `<utility>` for `std::move`. The template must not be given a null pointer, because `SafePointer` reports that as misuse, so the factory's null answer has to be checked first.

I put the factory call into a helper that answers false for an unknown name. The visitor can then ask the `createBodyRecord` hook first and the factory second, and skip the element only when both answer false. One detail needs care: a subclass hook that answers true without setting a record currently goes on to `domainFromXmlNode`, which answers false for a null record, so the body is refused. Testing the two boolean answers, and not `record.isNull()`, keeps that outcome.

The separate `read` counter becomes unnecessary, because the local list's size is the same number. Today the counter is raised before decoding, and every counted record is then either pushed or ends the walk, so the counter and the number of records gathered in this call cannot drift apart. Refusing when the size is already at least `kMaxBodyRecords` is therefore equivalent to `++read > kMaxBodyRecords`: the 1024th record is accepted and the 1025th is refused. Records that the caller held before still do not count towards the limit.

Callers should not need any change. The command parser already checks the boolean answer of `parseCommandBody`, and a successful call delivers the same records in the same order. The only difference a caller can notice is the content of the list after a failure. The binary parsers implement the same interface separately; whether they can leave partial results is a question for their own code, and I leave them alone.

A test should begin with a list that is not empty, since an empty one would not show whether earlier records survive. It should parse a body whose later element is rejected and check that the answer is false and that the list has the same size and the same pointers. A second case should use 1025 known elements and expect an unchanged list, and a third should use exactly 1024 and expect all of them to arrive. A successful parse into an occupied list should confirm the order. The pool exception is harder to provoke because `instance()` is shared by the whole process, so a test would have to use up its counters and return them afterwards.

@@ -8,12 +8,52 @@
 #include "Technic/DebugPrint.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 const char SDKNormalXmlBodyParser::kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 static_assert(sizeof(SDKNormalXmlBodyParser::kDeclaration) - 1 == SDKNormalXmlBodyParser::kDeclarationLength,
               "the declaration line is 40 bytes");
+
+namespace {
+
+// Puts a new object (not null) under a counted pointer. The counter pool raises when it has no
+// counter left, and the counted pointer does not delete the object then; made does.
+template <class T>
+SafePointer<T> countedPointer(std::unique_ptr<T> made)
+{
+    SafePointer<T> counted(made.get());
+    made.release();
+    return counted;
+}
+
+// Makes the record of an element name through the record factory; false (record untouched)
+// when the factory does not know the name.
+bool makeFactoryRecord(const std::string& name, SafePointer<BaseDomain>& record)
+{
+    std::unique_ptr<BaseDomain> made(DomainFactory::createDomain(name));
+    if (made == nullptr)
+        return false;
+    record = countedPointer(std::move(made));
+    return true;
+}
+
+// Hands the records of a body that was read to its end to the caller's list, behind those the
+// list already holds.
+void handOverRecords(DomainList& read, DomainList& out)
+{
+    if (out.empty()) {
+        out.swap(read);
+        return;
+    }
+    // Room for all of them first: when there is none, the list is still as it was.
+    out.reserve(out.size() + read.size());
+    out.insert(out.end(), read.begin(), read.end());
+}
+
+} // namespace
 
 SDKNormalXmlBodyParser::SDKNormalXmlBodyParser() : m_tags{{801, 0, "Result"}} {}
 
@@ -35,7 +75,8 @@
 
 bool SDKNormalXmlBodyParser::createCommandBody(const DomainList& records, ByteBuffer& out)
 {
-    SafePointer<DomainXmlNode> root(new DomainXmlNode("Parameters"));
+    SafePointer<DomainXmlNode> root =
+        countedPointer(std::unique_ptr<DomainXmlNode>(new DomainXmlNode("Parameters")));
     root->setProperty("Version", 1);
     for (const SafePointer<BaseDomain>& record : records) {
         std::string name;
@@ -67,28 +108,30 @@
     if (!DomainXmlNode::fromXmlBytes(start, static_cast<size_t>(body.getLength()), root))
         return false;
     // Child by child: the body holds one element handle at a time, however long it is.
-    int read = 0;
-    return root->visitChildNodeViews(nullptr, [this, &out, &read](const SafePointer<DomainXmlNode>& child) {
+    // The records gather in a list of their own: a body refused half way, or an exception
+    // raised during the walk, leaves the caller's list as it was.
+    DomainList read;
+    const bool complete = root->visitChildNodeViews(nullptr, [this, &read](const SafePointer<DomainXmlNode>& child) {
         std::string name;
         child->getName(name);
         SafePointer<BaseDomain> record;
-        if (!createBodyRecord(name, record)) {
-            BaseDomain* made = DomainFactory::createDomain(name);
-            if (made == nullptr)
-                return true; // an element the record factory does not know is left out
-            record = SafePointer<BaseDomain>(made);
-        }
+        if (!createBodyRecord(name, record) && !makeFactoryRecord(name, record))
+            return true; // an element the record factory does not know is left out
         // Each record holds a counted pointer until the caller drops the list; a body that
         // would hold more than any command carries is refused before it uses up the
         // process-wide pool of counters.
-        if (++read > kMaxBodyRecords)
+        if (read.size() >= static_cast<size_t>(kMaxBodyRecords))
             return false;
         std::string tag;
         if (!domainFromXmlNode(child, tag, record.get()))
             return false;
-        out.push_back(record);
+        read.push_back(record);
         return true;
     });
+    if (!complete)
+        return false;
+    handOverRecords(read, out);
+    return true;
 }
 
 ICommandBodyParser* createCommandBodyParser(int32_t commandId)
